The checks on an unattended run's input are meant to give the caller either usable data or a failure, but a refusal can carry both. A letter command file that fails the letter check still comes back with all its lines. A template file that is found but refused as a text file still comes back with its path. A caller that looks at the data before the failure would go on with input that was refused. A refused command file or template request should hand back its failure and no data. Messages, exit codes and the order of the checks must stay as they are.

The two request checks return a struct that holds data and a `StepFailure`. In the header, the comments on both structs say "or": the command file's lines or why it is not run, the template's path found or why no document can be made from it. The comment at the top of this file says the same, usable data or a `StepFailure`. The code does not keep to that in two cases, and the comments next to those cases admit it by warning the caller to look at the failure first.

The first case is the letter check. The lines are read straight into `read.lines`, and when `CheckLetterCommandFile` answers anything but `Ok`, only `read.failure` is set before `read` is returned. The second case is in `CheckTemplateRequest`. There the `if` chain sets `request.failure`, and after it `if (path) request.path = *path;` runs whatever the outcome was. When `FindFile` succeeds and `TextFileRefusal` then refuses the file, both members are filled.

Take a command file of three lines. The letter check wants more than 8 lines, so it answers `TooFewLines`. Today the result has three entries in `lines` and an `InputRefused` failure. With the new return the failure is the same, including the count of 3 passed to `LetterCommandRejection`, and `lines` is empty. For the template, take customer number 4711 and the path "vorlage.txt", which exists but is larger than `kMaxTextFileBytes`. Today `request.path` is "vorlage.txt" beside the refusal; afterwards `path` is empty and the refusal text is unchanged.

The window's automation and the windowless run both call these checks, and both probably test `failed()` before they touch the data, so I do not expect either run to behave differently. That still has to be checked at both call sites, in particular that neither uses the path or the lines of a refused input for a message. The reason to act anyway is that the rule now rests on every caller remembering a warning that stands only in the implementation, while the header promises something stricter.

For the command file the smallest sound form is to return a fresh result with empty lines and the failure. Calling `read.lines.clear()` would also work, but it would have to come after the rejection text is built, because that text needs `read.lines.size()`. A later reordering could then quietly report zero lines. Building the text inside the return expression leaves `read` untouched, so the count is right by construction.

For the template I could guard the last assignment with `!request.failure.failed()`. That keeps a chain in which one condition also assigns `path`, and a reader still has to trace which branches leave it set. Early returns are clearer: each refusal leaves at once with an empty path, and the single return at the end is the only one that hands on `*path`. The lookup then becomes a plain statement, skipped for an empty template option exactly as the short-circuit does today.

The order has to survive this. The customer number is still tested first, so with both options wrong only the number is reported and `FindFile` is not called. An empty template option still gives the message with empty quotes, since `path` stays `nullopt`. All three refusals keep `InputRefused`. On success the second member is initialised from empty braces, which gives the default outcome `Done`, so `failed()` is false. The two warning comments become false and have to go, and the comment at the top should state the rule outright.

A test should pin down both members in each case. A short command file, and a long one whose first line lacks "BRIEF", should give a failure and empty `lines`, with the rejection text still built from the real line count. A template option that names something that exists but is no plain file, such as a FIFO, should give the refusal and an empty `path`. A valid letter and a valid template should still return their lines and their found path with no failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the input of an unattended run's steps and words their failures. The two request checks
- * hand back usable data or a StepFailure, whose outcome separates input the caller got wrong from
- * a store or an output that failed. The customer failures read the error that the last address
- * search left in SearchState(), so they only fit directly after that search. NoteStepsNotDone
- * compares the options with the done flags of the run's record and therefore belongs at the end.
+ * hand back usable data or a StepFailure, never both: a refused input leaves its lines or its path
+ * empty. A failure's outcome separates input the caller got wrong from a store or an output that
+ * failed. The customer failures read the error that the last address search left in SearchState(),
+ * so they only fit directly after that search. NoteStepsNotDone compares the options with the done
+ * flags of the run's record and therefore belongs at the end.
  */
 #include "app/automation/UnattendedSteps.h"
 
@@ -28,34 +29,35 @@
     return read;
   }
   const LetterCommandCheck check = CheckLetterCommandFile(read.lines);
-  // The lines stay in the result even when the check rejects them, so a caller has to look at
-  // failure before using them.
-  if (check != LetterCommandCheck::Ok)
-    read.failure = {RunOutcome::InputRefused,
-                    LetterCommandRejection(check, path, read.lines.size())};
+  // The rejection is told how many lines there were; the rejected lines themselves are not
+  // handed on.
+  if (check != LetterCommandCheck::Ok) {
+    return {{},
+            {RunOutcome::InputRefused, LetterCommandRejection(check, path, read.lines.size())}};
+  }
   return read;
 }
 
 TemplateRequest CheckTemplateRequest() {
   const ProgramOptions& o = Options();
-  TemplateRequest request;
-  std::optional<std::string> path;
   // The number is tested first: with both options wrong only the number is reported, and no file
   // is looked up.
   if (o.autoDocumentCustomerNumber <= 0) {
-    request.failure = {RunOutcome::InputRefused,
-                       "Für das automatische Dokument wurde keine gültige Kundennummer angegeben!"};
-  } else if (o.autoDocumentTemplatePath.empty() || !(path = FindFile(o.autoDocumentTemplatePath))) {
-    request.failure = {
-        RunOutcome::InputRefused,
-        "Die Vorlagendatei '" + o.autoDocumentTemplatePath + "' konnte nicht gefunden werden!"};
-  } else if (std::optional<std::string> refusal = TextFileRefusal(*path)) {
-    request.failure = {RunOutcome::InputRefused, *refusal};
+    return {{},
+            {RunOutcome::InputRefused,
+             "Für das automatische Dokument wurde keine gültige Kundennummer angegeben!"}};
   }
-  // A file that was found but refused as text still leaves its path here, so a filled path alone
-  // does not mean the request can go on.
-  if (path) request.path = *path;
-  return request;
+  std::optional<std::string> path;
+  if (!o.autoDocumentTemplatePath.empty()) path = FindFile(o.autoDocumentTemplatePath);
+  if (!path) {
+    return {{},
+            {RunOutcome::InputRefused, "Die Vorlagendatei '" + o.autoDocumentTemplatePath +
+                                           "' konnte nicht gefunden werden!"}};
+  }
+  // A file that was found but is refused as text does not hand on its path either.
+  if (const std::optional<std::string> refusal = TextFileRefusal(*path))
+    return {{}, {RunOutcome::InputRefused, *refusal}};
+  return {*path, {}};
 }
 
 std::string CustomerNotFound(int customerNumber) {
